While a loadable waits on something that takes longer than a frame, such as a web request, a number of seconds or a condition, the transition reports nothing about it. The progress value stands still and the download size text does not change until the wait is over, so a long download looks like a hang. Progress and the size text should keep updating in each frame of such a wait. The loadable's routine must still resume when it does today, and progress must not advance twice in the frame in which the wait begins.

HandleLoadable hands the wait of the loadable's routine straight to the host with co_yield current, and it calls HandleMessage only once it has been resumed. While the host holds that wait, the coroutine is suspended and no code of the runner executes. A routine that yields nullptr comes back every frame, so it reports every frame. A routine that yields one AsyncOperationPtr for a whole download comes back once, after the download.

This matters because a download is exactly the case in which a player needs to see movement. ILoadable offers progress() and GetProgressBytesString() so that somebody can ask at any moment, and the loadable can answer during the wait. The values exist, but the runner does not read them at the right time.

Take one loadable that yields an operation lasting 2 seconds, with frames of 0.1 seconds and progress that grows evenly. Today there is no call to UpdateLoadPercent between the yield and the resumption, so after 1 second the listeners still have the value from before the wait. The size text is equally stale: if GetProgressBytesString() returns "1.5/3 Mb" halfway through, nobody asks for it.

With the new lines, each later frame of the wait calls report, which passes on the progress and then the size text. In the same example progress() is about 0.5 after 1 second. The reported value can move by up to 0.1 per frame while it needs only 0.05, so it keeps up and also stands at about 0.5. The message line shows "1.5/3 Mb" followed by the loading message at that moment.

The obvious alternative is a polling loop in the coroutine: yield the next frame, test whether the wait is over, report, and repeat. I decide against it because the coroutine would then have to reproduce the host's resumption rules itself. It would also turn one yield into many, so code that steps the enumerator by hand, without moving the clock, could loop forever on a wait for seconds.

Instead I exchange the wait for a WaitUntil whose condition reports as a side effect. The host already evaluates such a condition at once and then in each routine phase, which is the rhythm the report needs. The coroutine keeps a single co_yield at this point and resumes once per wait, as it does now.

The evaluation at the moment of the yield needs care. The routine has just been stepped in that frame, and that step passes its own progress on. UpdateLoadPercent moves the value by at most the last frame's real duration per call, so a second call in the same frame would double the allowed speed. WaitAndReport therefore remembers first_frame and reports only when Time::frameCount() differs from it.

The frame in which the wait ends has the same risk, and the order inside the condition settles it. The condition tests over() first and returns true without reporting. The coroutine then resumes, reads the size text once more as it does today, and goes on to step the routine.

WaitUntil, WaitWhile and custom instructions already have the timing of a WaitUntil, so they only need their test carried over, negated for the last two. Each test still runs once per evaluation by the host, which is important for a keepWaiting() that counts or changes state. A WaitUntil whose condition is already true still passes at once, and report is not called for it.

Seconds need slightly more. A wait of zero or negative seconds resumes in the next frame, while a bare deadline test would succeed immediately. SecondsOver therefore also requires that the frame has changed: WaitForSeconds{0.f} yielded in frame 10 is not over in frame 10 and is over in frame 11. The deadline uses ClockHasReached, the engine's shared rule for seconds waits, with timeAsDouble for scaled and unscaledTimeAsDouble for real seconds. A WaitForSeconds thus still stands still at time scale 0, but its reports continue.

For an operation I exchange the wait only if isDone() is false when it is yielded. One that is already done goes to the host unchanged, so whatever the host does with it today still applies. For a pending operation I expect the resumption frame to be the same, because the host probably checks operations in the routine phase too, but that still has to be checked against the scheduler.

Everything else passes through KeepReporting untouched. Next-frame, end-of-frame and fixed-step waits are short and gain nothing from it. Null pointers and empty conditions keep their present treatment, since over stays empty for them. A RoutineHandle also goes to the host as it is, because I do not want to rebuild the host's rule for a started routine that ends or is stopped.

Lifetime is the remaining concern. The condition may be copied by the host, so report captures loadable and runner as shared pointers by value and not by reference to the coroutine's parameters. The lambdas are ordinary functions and not coroutines, so the engine's warning about capturing coroutine lambdas does not apply. The coroutine already holds both pointers while it is suspended, so the wait keeps nothing alive that was free to go before. A failure thrown by the loadable's progress getters during a wait now surfaces in the host's evaluation of the condition, and I assume the host treats it like any other failing condition.

A test should queue a loadable that yields a pending operation, advance several frames with rising progress, and expect the listener and showServiceMessage to receive new values before the operation completes. It should also check that the yielding frame brings no extra progress call, that WaitForSeconds{0.f} resumes in the next frame, and that a custom instruction is asked exactly once per evaluation. An operation that is done before it is yielded should take the same path as before.

@@ -2,24 +2,79 @@
  * Runs the queued loadables one after another for a scene transition and reports their joint
  * progress. MoveNext picks the first unfinished entry and offers a HandleLoadable routine as its
  * current value; when that routine ends, the next MoveNext scans the queue afresh. HandleLoadable
- * steps the loadable's own routine and feeds progress and size texts back to the runner. The queue
+ * steps the loadable's own routine and feeds progress and size texts back to the runner, also in
+ * the frames in which that routine waits on a time, a condition or a pending operation. The queue
  * belongs to SceneLoaderBase and is emptied only at the end, so finished entries still count
  * towards the total.
  */
 #include "framework/scenes/load_resources.hpp"
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "engine/core/async_operation.hpp"
 #include "engine/core/time.hpp"
 #include "engine/math/mathf.hpp"
 #include "engine/routine/waits.hpp"
+#include "engine/routine/yield.hpp"
 #include "framework/base/utils.hpp"
 #include "framework/localization/localization_manager.hpp"
 #include "framework/scenes/scene_loader_base.hpp"
 #include "framework/scenes/transition_messages.hpp"
 
 namespace Zorv::SceneManagement {
+
+namespace {
+
+// A wait that ends once `over` returns true and calls `report` in each later frame in which it does
+// not. The host asks for the first time at the moment of the yield. The step that led to the wait
+// has already reported in that frame, and a second report would move the progress twice.
+engine::Yield WaitAndReport(std::function<bool()> over, std::function<void()> report) {
+    const int first_frame = engine::Time::frameCount();
+    return engine::WaitUntil{[over = std::move(over), report = std::move(report), first_frame] {
+        if (over()) return true;
+        if (engine::Time::frameCount() != first_frame) report();
+        return false;
+    }};
+}
+
+// The test for the end of a seconds wait that starts now on `clock`. It fails for the rest of this
+// frame, because a wait of zero or negative seconds resumes in the next frame and not at once.
+std::function<bool()> SecondsOver(double (*clock)(), float seconds) {
+    const double deadline = clock() + static_cast<double>(seconds);
+    const int first_frame = engine::Time::frameCount();
+    return [clock, deadline, first_frame] {
+        return engine::Time::frameCount() != first_frame && engine::ClockHasReached(clock(), deadline);
+    };
+}
+
+// The same wait as `wait`, but with a report in each frame it lasts. Waits that are over by the next
+// frame, null pointers, finished operations and routine handles come back unchanged, so the host
+// treats them by its own rules.
+engine::Yield KeepReporting(const engine::Yield& wait, std::function<void()> report) {
+    std::function<bool()> over;
+    if (const auto* scaled = wait.As<engine::WaitForSeconds>()) {
+        over = SecondsOver(&engine::Time::timeAsDouble, scaled->seconds);
+    } else if (const auto* real = wait.As<engine::WaitForSecondsRealtime>()) {
+        over = SecondsOver(&engine::Time::unscaledTimeAsDouble, real->seconds);
+    } else if (const auto* until = wait.As<engine::WaitUntil>()) {
+        over = until->condition;
+    } else if (const auto* during = wait.As<engine::WaitWhile>(); during && during->condition) {
+        over = [condition = during->condition] { return !condition(); };
+    } else if (const auto* custom = wait.As<std::shared_ptr<engine::CustomYieldInstruction>>();
+               custom && *custom) {
+        over = [instruction = *custom] { return !instruction->keepWaiting(); };
+    } else if (const auto* operation = wait.As<engine::AsyncOperationPtr>();
+               operation && *operation && !(*operation)->isDone()) {
+        over = [pending = *operation] { return pending->isDone(); };
+    }
+    if (!over) return wait;
+    return WaitAndReport(std::move(over), std::move(report));
+}
+
+}  // namespace
 
 LoadResources::LoadResources() {
     // Starts with a space because HandleMessage puts it straight after the size text, as in "1.5/3
@@ -64,7 +119,9 @@
 }
 
 // With four entries and the second one half done, the target is 0.25 + 0.5 / 4 = 0.375. The
-// divisor of 1 for an empty queue avoids a division by zero.
+// divisor of 1 for an empty queue avoids a division by zero. One call moves the reported value by at
+// most the last frame's real duration, so the value keeps up with a long wait only if the wait
+// leads to a call in each of its frames.
 void LoadResources::UpdateLoadPercent(float progress) {
     const auto& queue = SceneLoaderBase::loadables();
     float count = queue.empty() ? 1.f : static_cast<float>(queue.size());
@@ -84,12 +141,17 @@
 }
 
 // Both pointers are taken by value so that the coroutine keeps loadable and runner alive while it
-// is suspended.
+// is suspended. The waits it yields share them too, because the host may hold a copy of a wait.
 engine::Routine LoadResources::HandleLoadable(std::shared_ptr<ILoadable> loadable,
                                               std::shared_ptr<LoadResources> runner) {
     SceneLoaderBase::LogMessage("Load resources for scene: " + loadable->identifier());
     std::vector<std::shared_ptr<engine::IEnumerator>> stack;
     stack.reserve(5);
+    // What each further frame of a wait passes on to the runner.
+    const auto report = [loadable, runner] {
+        runner->UpdateLoadPercent(loadable->progress());
+        runner->HandleMessage(loadable->GetProgressBytesString());
+    };
     std::shared_ptr<engine::IEnumerator> root;
     try {
         root = loadable->GetEnumerator();
@@ -133,8 +195,11 @@
             stack.push_back(*nested);
             continue;
         }
+        // The host may hold this wait for many frames, and the coroutine does not run meanwhile, so
+        // the wait itself does the reporting.
+        current = KeepReporting(current, report);
         co_yield current;
-        // Read after the wait, so the text shows the state at resumption.
+        // Read once more after the wait, so the text shows the state at resumption.
         runner->HandleMessage(loadable->GetProgressBytesString());
     }
     co_yield engine::WaitForEndOfFrame{};
